The button display test is hard to follow and easy to break. It addresses its five buttons by number, so a reader must look up which number is "down" or "disabled", and reordering the names would silently move checks to other buttons. Pointer coordinates are bare numbers explained far from the layout they depend on, and the same input-then-draw sequence is spelled out for each step. Make the test read in terms of the buttons and pointer actions it is about. The sequence of events, the frames drawn and each check must stay the same.

The test keeps its buttons in a `std::vector<CGuiButton*>` filled by a loop over five names. The rest of the body then refers to them by position: `buttons[3]->Disable()`, `buttons[2]->GetState()`, `buttons[1]->GetTooltipBox()`. A comment lists what each index means, 0 for up through 4 for round, and that comment and the order of the names in the loop are the only things connecting a check to the button it is about.

This arrangement is fragile in a quiet way. If someone swaps "over" and "down" in the name list, every index still compiles and every pointer is still valid, but the check for `kStateOver` now looks at the button called "down". The failure would then look like a fault in the GUI and not like a mistake in the test. A name on each pointer removes this whole class of confusion.

The pointer coordinates have a similar problem. `WarpTo(30, 110)` and `WarpTo(30, 70)` make sense only with the comment that gives the corners of "down" at (10, 100) and "over" at (10, 60), and the offset of 20 right and 10 down. Those corners come from `kLayout`, which sits at the top of the file. Whoever moves a button there gets no hint that two numbers inside the test depend on it.

The third awkwardness is repetition. Each warp is followed by two calls of `Frame()`, and each button push by one. These calls are not independent steps: a warp or a push only queues or moves something that a later frame picks up, so the frames belong to the action. Written out separately, they hide the short story of the test, which is to rest on "down", press, rest on "over", wait, and look.

I start with the buttons. The fixture gets one pointer member per button, `m_up`, `m_over`, `m_down`, `m_disabled` and `m_round`, and a method `ShowButtons()` that reads the layout, resolves the types and creates the buttons. It keeps a loop, now over pairs of a name and the address of the member it fills. The name and its destination stand side by side, so reordering the pairs changes only the order of creation and never which button a check looks at.

I considered a map keyed by name, which would need fewer new lines. It would turn a misspelt name in a check into a failure at run time, possibly a null dereference, whereas a misspelt member does not compile. I also considered a helper that returns the button it creates, but `ASSERT_NE` returns from the enclosing function without a value, so it needs a `void` function. Filling members from a `void` method keeps the fatal check, with the button's name in its message.

Moving that check out of the test body has one consequence. A fatal assertion in a helper ends only the helper, so the test would go on and call `m_disabled->Disable()` on a null pointer. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as today. When a button is refused, googletest reports one more failure for the wrapper after the one that names the button. A passing run prints nothing different.

The order of operations around the buttons stays as it is. They are created and shown in the order up, over, down, disabled, round; then the fourth is disabled; then the icon is created and shown. I leave the icon in the test body for this reason: pulling it into the helper would put its creation before the `Disable()` call. That is probably harmless, but a tidy-up has no need to depend on it.

For the coordinates I define two constants directly below `kLayout`, `kOnOver` and `kOnDown`, written as the corner plus the offset: `{10 + 20, 60 + 10}` and `{10 + 20, 100 + 10}`. They are of type `SDL_Point`, which SDL already provides, so no new type is needed. The sums show which part has to follow the layout when a button moves.

The points could instead be computed from the button at run time, since `CGuiButton` offers `GetPosition()`. I decide against it because the test would then take its expected position from the object it is testing. If placement went wrong, the pointer would follow the misplaced button and the state checks could still pass. Fixed points keep the input independent of the result.

The pointer actions become two methods. `RestPointerAt()` warps to a point and draws two frames, and `SendLeftButton()` pushes the button event and draws one. They replace `WarpTo()` and the method `PushLeftButton()`. That last one has the same name as the free function it calls, which forces the `::` qualifier and a comment to justify it. With a different name for the method, the plain call finds the free function, and both the qualifier and the comment lose their purpose.

Tracing the inputs shows that nothing shifts. Today `WarpTo(30, 110)` runs and two frames follow, then a press and one frame, and the test requires `kStateDown` of `buttons[2]`. Afterwards `RestPointerAt(kOnDown)` warps to 10 + 20 = 30 and 100 + 10 = 110 and draws two frames, `SendLeftButton(true)` pushes the press and draws one, and the same state is required of `m_down`. The second move goes to (30, 70) both ways, again with two frames.

The step that sets `m_seconds` to 1.0 keeps its own `Frame()`, because it is about time and not about the pointer. With the release at the end, the test draws seven frames before and after: two, one, two, one, one. The comment at the release speaks of an extra frame as a separate statement, so I reword it to say that the frame is drawn with the release. The point it makes, that the release is dispatched while the GUI and its buttons exist, still holds.

This needs no new test case, since the file is itself the test and its checks are the safeguard. What must survive is the full set: the pressed state before the second move, the four final states, the tooltip box that exists and is popped up, and the comparison with the reference picture. On the include side, `<utility>` takes the place of `<vector>`, because the file names `std::pair` now and no longer names `std::vector`.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "morvanelib/graphics/frameimage.h"
 #include "morvanelib/graphics/graphics.h"
@@ -56,6 +56,11 @@
     iconType = { name = "icon" spriteType = "GFX_two_frame_icon" position = { x = 150 y = 60 } }
 })";
 
+// Where the pointer rests on a button of kLayout: the button's corner there, plus 20 to the right
+// and 10 down. A button moved in the layout takes its point along.
+constexpr SDL_Point kOnOver{10 + 20, 60 + 10};
+constexpr SDL_Point kOnDown{10 + 20, 100 + 10};
+
 // The sample's buttons on a real window, driven by the pointer SDL reports,
 // in the sample game's folder.
 class ButtonsDisplayTest : public DisplayTest
@@ -98,11 +103,42 @@
         m_gui = std::make_unique<CGui>(m_graphics.get());
     }
 
-    void WarpTo(int x, int y) { WarpPointerTo(m_window, x, y); }
-
-    // The leading :: picks the free function; without it the name would find this method, which
-    // takes other arguments.
-    void PushLeftButton(bool down) { ::PushLeftButton(m_window, *m_pointer, down); }
+    // Reads kLayout, then creates and shows its buttons, each kept in the member of its name.
+    void ShowButtons()
+    {
+        const auto reader = MakeTextReader(kLayout);
+        m_gui->Read(*reader);
+        m_gui->ForEachType();
+        const std::pair<const char*, CGuiButton**> buttons[] = {
+            {"up", &m_up},
+            {"over", &m_over},
+            {"down", &m_down},
+            {"disabled", &m_disabled},
+            {"round", &m_round},
+        };
+        for (const auto& [name, button] : buttons)
+        {
+            *button = m_gui->CreateButton(name);
+            ASSERT_NE(*button, nullptr) << name;
+            (*button)->Show();
+        }
+    }
+
+    // Moves the pointer to a point of the window and draws two frames with it there.
+    void RestPointerAt(const SDL_Point& point)
+    {
+        WarpPointerTo(m_window, point.x, point.y);
+        Frame();
+        Frame();
+    }
+
+    // Presses or releases the left button where the pointer is and draws the frame that
+    // dispatches it.
+    void SendLeftButton(bool down)
+    {
+        PushLeftButton(m_window, *m_pointer, down);
+        Frame();
+    }
 
     // The SDL events of one frame as pointer events; then the dispatch and
     // the drawing.
@@ -129,6 +165,12 @@
     std::unique_ptr<CWindowCursorDevice> m_pointer;
     CNullKeyboard m_keyboard;
     std::unique_ptr<CGui> m_gui;
+    // The buttons of kLayout, set by ShowButtons() and owned by the GUI.
+    CGuiButton* m_up = nullptr;
+    CGuiButton* m_over = nullptr;
+    CGuiButton* m_down = nullptr;
+    CGuiButton* m_disabled = nullptr;
+    CGuiButton* m_round = nullptr;
 };
 
 // Four standard buttons, one per state, a round button and an icon: the
@@ -137,50 +179,32 @@
 TEST_F(ButtonsDisplayTest, TheSampleButtonsShowTheirStates)
 {
     Start();
-    const auto reader = MakeTextReader(kLayout);
-    m_gui->Read(*reader);
-    m_gui->ForEachType();
-    std::vector<CGuiButton*> buttons;
-    // The order fixes the indexes used below: 0 is up, 1 over, 2 down, 3 disabled and 4 round.
-    for (const char* name : {"up", "over", "down", "disabled", "round"})
-    {
-        buttons.push_back(m_gui->CreateButton(name));
-        ASSERT_NE(buttons.back(), nullptr) << name;
-        buttons.back()->Show();
-    }
-    buttons[3]->Disable();
+    ASSERT_NO_FATAL_FAILURE(ShowButtons());
+    m_disabled->Disable();
     CIcon* icon = m_gui->CreateIcon("icon", nullptr);
     ASSERT_NE(icon, nullptr);
     icon->Show();
 
-    // The point lies 20 right of and 10 below the corner of "down" at (10, 100). Later (30, 70)
-    // lies at the same offset in "over" at (10, 60).
-    WarpTo(30, 110);
-    Frame();
-    Frame();
-    PushLeftButton(true);
-    Frame();
-    ASSERT_EQ(buttons[2]->GetState(), CButton::kStateDown);
-    WarpTo(30, 70);
-    Frame();
-    Frame();
+    RestPointerAt(kOnDown);
+    SendLeftButton(true);
+    ASSERT_EQ(m_down->GetState(), CButton::kStateDown);
+    RestPointerAt(kOnOver);
     // The pointer already rests on "over", so moving the clock on lets the next frame pop up its
     // tooltip.
     m_clock->m_seconds = 1.0;
     Frame();
 
-    EXPECT_EQ(buttons[0]->GetState(), CButton::kStateUp);
-    EXPECT_EQ(buttons[1]->GetState(), CButton::kStateOver);
-    EXPECT_EQ(buttons[2]->GetState(), CButton::kStateDown);
-    EXPECT_EQ(buttons[3]->GetState(), CButton::kStateDisabled);
-    ASSERT_NE(buttons[1]->GetTooltipBox(), nullptr);
-    EXPECT_TRUE(buttons[1]->GetTooltipBox()->IsPoppedUp());
+    EXPECT_EQ(m_up->GetState(), CButton::kStateUp);
+    EXPECT_EQ(m_over->GetState(), CButton::kStateOver);
+    EXPECT_EQ(m_down->GetState(), CButton::kStateDown);
+    EXPECT_EQ(m_disabled->GetState(), CButton::kStateDisabled);
+    ASSERT_NE(m_over->GetTooltipBox(), nullptr);
+    EXPECT_TRUE(m_over->GetTooltipBox()->IsPoppedUp());
     CFrameImage frame;
     ASSERT_TRUE(m_graphics->GetDevice()->ReadFrame(frame));
     EXPECT_TRUE(MatchesReference(frame, FixturePath("/graphics/buttons_320x240.png"), {8, 0.01}));
-    // The extra frame dispatches the release while the GUI and its buttons still exist.
-    PushLeftButton(false);
-    Frame();
+    // The frame drawn with the release dispatches it while the GUI and its buttons still exist.
+    SendLeftButton(false);
 }
 
 } // namespace
